KeepCpusAwake is there so that no CPU halts while an exchange is being measured, but it only starts a number of spinners and leaves it to the scheduler where they run. Two of them can share a CPU while another CPU goes idle, and the next wake-up on that CPU then pays for leaving the halt. The number also comes from the machine's concurrency figure, not from the CPUs the benchmark is allowed to use. Give each allowed CPU a spinner of its own that stays there. If the system refuses this or does not report the allowed CPUs, spinning should carry on as it does today.

KeepCpusAwake exists for the wake-ups inside an exchange. When a CPU halts on a virtual machine, the next timer, pseudo-terminal or process wake-up on it can cost about a millisecond, and that time lands in the wall and CPU figures of whatever is being measured. The spinners are meant to remove that cost, so how well they cover the CPUs bears directly on the path the benchmark times.

Today the constructor takes max(1, hardware_concurrency()) as the count and starts that many threads. Each thread lowers itself to SCHED_IDLE, or to nice 19 if that policy is refused, and then loops on m_stop. Nothing ties a thread to a CPU. When a measured process wakes on a CPU, the spinner there is preempted, and the load balancer is free to move that spinner elsewhere. Once the process sleeps again, its CPU can have no spinner left and halt until the balancer repairs the spread. An exchange is a long chain of such short sleeps, so that gap probably falls where it hurts most.

The count has a weakness of its own. hardware_concurrency() is only a hint, and depending on the C library it may report every online CPU even when the process has been restricted with an affinity mask. The surplus spinners then crowd onto the few allowed CPUs. SCHED_IDLE gives each of them a very small weight, but it is not zero, so they take slightly more time from the tool than one spinner per CPU would.

I fix both by asking the kernel for the set of allowed CPUs with sched_getaffinity and starting one thread per member, each bound to its CPU. A bound spinner that is preempted waits on that same CPU and resumes as soon as the measured process sleeps, so the CPU has no reason to halt. The kernel does the work after one system call per thread, and the loop itself stays as it is. I also consider a pause instruction in the loop, which would be kinder to a hyper-threaded sibling. However, some hypervisors intercept that instruction, and a virtual machine is exactly the case this class is for, so I leave it out.

Take a machine with four CPUs and no restriction. Today four unbound threads start, and the scheduler may at some moment place two of them on CPU 1 and none on CPU 3. With the new code the list is 0, 1, 2, 3 and each CPU keeps its own thread. Now restrict the process to CPUs 2 and 5 of eight. If hardware_concurrency() answers 8, eight spinners share two CPUs today, whereas the new list is 2, 5 and two threads start.

Three cases need care. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the list comes back empty. The constructor then fills it with max(1, hardware_concurrency()) entries of kAnyCpu, which starts as many unbound threads as now. If binding one thread is refused, I ignore the result, because an unbound spinner is still worth having. When enabled is false, the list stays empty, no thread starts, and the destructor still has nothing to join.

The order inside the thread matters a little. I lower the scheduling policy first and bind afterwards, so a spinner is already at its low priority when it arrives on its CPU and does not push aside work there. The binding uses thread id 0, which means the calling thread on Linux, so the thread that constructs KeepCpusAwake keeps its own mask. That is important because processes started from it would otherwise inherit a narrowed one. The sched.h header is already included, and SCHED_IDLE already depends on the same GNU extensions as the affinity calls.

A test should not assert timings, since they depend on the host. It can construct an enabled object, wait briefly for the threads to settle, and check through each thread's affinity that every allowed CPU has exactly one spinner and that the constructing thread's mask is unchanged. A second case should narrow the mask beforehand and expect the number of spinners to follow it. A third should check that a disabled object starts none.

@@ -5,7 +5,7 @@
  * a front end's Samples, the first log that yields exchanges becomes the script for the bare
  * client, and measureFloor replays it once per run. The Samples vectors must grow in step, since
  * the ratios pair the latest entries of each. KeepCpusAwake stands apart and works for as long as
- * the object lives.
+ * the object lives, with a spinner of its own on each CPU this process may use.
  */
 #include "rig/Paced.h"
 
@@ -18,6 +18,30 @@
 #include <cstdio>
 
 #include "rig/BareClient.h"
+
+namespace {
+
+// Stands for a CPU number where a spinner is left to the scheduler.
+constexpr int kAnyCpu = -1;
+
+// The CPUs the calling thread may run on, which the threads it starts inherit. Empty when the
+// kernel does not say, as when its mask is larger than cpu_set_t.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+}  // namespace
 
 const char* frontEndName(FrontEnd frontEnd) {
     return frontEnd == FrontEnd::CommandLine ? "brevantor-update" : "window (offscreen)";
@@ -177,17 +201,33 @@
 }
 
 KeepCpusAwake::KeepCpusAwake(bool enabled) {
-    // hardware_concurrency() may return 0 when the count is unknown, and one spinner is started
-    // then. When disabled there are no threads, and the destructor has nothing to join.
-    const unsigned count = enabled ? std::max(1u, std::thread::hardware_concurrency()) : 0;
-    for (unsigned i = 0; i < count; ++i) {
-        m_threads.emplace_back([this] {
+    // One entry per spinner. When disabled there are no threads, and the destructor has nothing
+    // to join.
+    std::vector<int> cpus;
+    if (enabled) {
+        cpus = allowedCpus();
+        if (cpus.empty()) {
+            // hardware_concurrency() may return 0 when the count is unknown, and one spinner is
+            // started then.
+            cpus.assign(std::max(1u, std::thread::hardware_concurrency()), kAnyCpu);
+        }
+    }
+    for (const int cpu : cpus) {
+        m_threads.emplace_back([this, cpu] {
             // SCHED_IDLE accepts only priority 0. If the policy is refused, the lowest nice value
             // is the nearest substitute.
             sched_param none{};
             if (::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none) != 0) {
                 ::setpriority(PRIO_PROCESS, 0, 19);  // 0: this thread, on Linux
             }
+            // Left to the scheduler, a preempted spinner may move away, and its CPU halts once the
+            // measured process sleeps. A refusal is ignored: a spinner that roams still helps.
+            if (cpu != kAnyCpu) {
+                cpu_set_t only;
+                CPU_ZERO(&only);
+                CPU_SET(cpu, &only);
+                ::sched_setaffinity(0, sizeof(only), &only);  // 0: this thread
+            }
             // Relaxed order is enough because the flag guards no other data; being atomic, it is
             // read afresh on each turn.
             while (!m_stop.load(std::memory_order_relaxed)) {
